When a satellite name is ambiguous, the lookup shared by the tools answers with candidates written like "AO-91 (#43017)" and asks for a NORAD number. If the model copies that text back, or sends "#43017" or "NORAD 43017", the lookup says that no such satellite was found, and the exchange is wasted.

Please make the lookup accept these spellings. If a name comes with the number but doesn't fit the satellite that has it, the answer should be an error that says which satellite the number belongs to. Queries that resolve or are ambiguous today should behave as before.

The lookup has a gap between what it prints and what it reads. In the ambiguous case it builds a message that asks for a NORAD number and names up to five candidates, each as the name followed by " (#", the catalog number and ")". A model that reads "AO-91 (#43017)" there is likely to copy it whole, or to copy the "#43017" part. Both are reasonable replies to the message, and the lookup should understand them.

Today the query goes only to SatelliteNameMatcher::resolve. By the matcher's contract, a text that reads as an integer is compared with the catalog number, and any other text has to match a name exactly, as a prefix, as a word or as a substring. "#43017" is not an integer because of the leading sign, and "AO-91 (#43017)" is longer than the name "AO-91" it should match. Both therefore probably come back as NotFound, and the function reaches its last return, which asks for a name or a NORAD number although the query already holds one.

Take a list with AO-91 as 43017 and "ISS (ZARYA)" as 25544. Under the present lines, the query "AO-91 (#43017)" ends in LookupFailed with the text 没有找到卫星 "AO-91 (#43017)"，请给出名称或 NORAD 编号. Under the new lines, the matcher still finds nothing, but the query is then split into the name "AO-91" and the number 43017. The number is in the list and the name matches, so the result is LookupFound with the full record. "#25544" and "NORAD 25544" take the same path with an empty name and give the ISS record.

I could change the message instead and print bare numbers, so that the model has nothing awkward to copy. That would alter text the model already receives, and it would do nothing for a model that writes "NORAD 25544" by its own habit. Reading the printed form leaves the message as it is and covers both situations, so I prefer to widen the input.

The matcher itself is another candidate for the change, but it is a general component in the satellite data code, and its ranking probably serves searches that have nothing to do with the AI tools. The "(#…)" spelling belongs to this toolbox, which writes it, so the reading belongs here too. To keep the two sides together, I move the writing into satelliteLabel and put parseCatalogReference next to it. The ambiguous message comes out character for character the same, since satelliteLabel joins the same pieces.

The order matters. I read a reference only after the Unique and Ambiguous branches have returned, so the new code runs only where the present code is about to report failure. A satellite whose real name contains "#" or a parenthesised number still resolves through the matcher first. That also means I don't need to decide in advance whether a query looks like a name or like a reference.

A number and a name can disagree, and that case deserves care. If the model sends "ISS (#43017)", trusting the number would silently pick AO-91. One of the callers of lookup is a tool marked SIDE_EFFECT, so a wrong guess could do more than show the wrong data. I check the name against the satellite that owns the number and refuse on a mismatch. The error then says 名称 "ISS" 与 NORAD 编号不符，该编号是 AO-91 (#43017), which gives the model enough to correct itself.

For that check I use nameTier rather than plain equality. A model may shorten "ISS (ZARYA)" to "ISS" and write "ISS (#25544)", and the part before the parenthesis counts as a match in the matcher's tiers. Equality alone would reject that. Still, nameTier never matches a text that reads as an integer, so a satellite whose whole name is digits would fail on its own label. I accept an identical name before asking nameTier, which covers that case.

The parsing has a few edges. Names can contain parentheses themselves, as in "ISS (ZARYA) (#25544)", so I search for the last "(" and leave "ISS (ZARYA)" as the name. A text that ends in ")" without any "(" gives no reference. Because the last character is ")", the opening parenthesis is at least one position before it, so the length passed to substr can't wrap around, and "()" merely yields an empty piece.

Inside the parentheses, or in the whole text when there are none, I allow an optional "NORAD" in any case and then an optional "#". What remains must start with a digit before it goes to text::parseInt32, because that function would also accept a sign, and "#-5" is not a catalog number. A number too large for 32 bits gives nothing. When the text yields no number, or the number isn't in the list, the function falls through to the existing not-found message, so "#99999" in the example list is answered as it is now.

Two places now need a record by catalog number: the Unique branch and the reference path. I put that search into findByNorad and use it in both, instead of writing the loop a second time. It returns a pointer into list, which lives until lookup returns, and LookupFound takes a copy, so nothing dangles. The name in the parsed reference is a view into query, which also outlives its use. The search uses std::find_if, so the file includes <algorithm>, which std::min in the ambiguous branch should have as well.

A test should feed each candidate printed in an ambiguous message back into lookup and expect that satellite, since this round trip is the point of the change. It should also pin "#25544", "norad #25544", a name with its own parentheses, and a shortened name with the right number. For failures, it should pin the mismatch text for "ISS (#43017)" and the unchanged not-found text for an unknown number. The comment above lookup and the one at the top of the file need to mention numbers, because both speak only of names or free text today.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in tools and runs a model's tool calls against them through an AiAppFacade. It
  * also provides helpers the tools share: reading arguments, building schemas and error results,
- * resolving satellite names, and formatting times and JSON. run finds the tool by name, parses its
- * arguments, and turns an unknown name, bad JSON or a thrown exception into an error result
+ * resolving satellite names and numbers, and formatting times and JSON. run finds the tool by name,
+ * parses its arguments, and turns an unknown name, bad JSON or a thrown exception into an error result
  * instead of letting it escape. execute hands that result to a callback. The tools are singletons,
  * so a toolbox stores only pointers to them and a reference to the facade, which must outlive it.
  */
 #include "core/ai/ai_toolbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -127,8 +128,53 @@
   return "Failed(message=" + std::get<LookupFailed>(lookup).message + ")";
 }
 
+namespace {
+
+// A satellite given by its catalog number; the name is empty when the text has none.
+struct CatalogReference {
+  std::string_view name;
+  std::int32_t norad = 0;
+};
+
+// The form in which messages to the model name a satellite; parseCatalogReference reads it back.
+std::string satelliteLabel(std::string_view name, std::int32_t norad) {
+  return std::string(name) + " (#" + std::to_string(norad) + ")";
+}
+
+// Reads "NAME (#25544)", "#25544" and "NORAD 25544". The returned name is a view into query.
+std::optional<CatalogReference> parseCatalogReference(std::string_view query) {
+  std::string_view name;
+  std::string_view number = text::trim(query);
+  if (number.ends_with(')')) {
+    // The last "(" is the one that counts, since names such as "ISS (ZARYA)" have their own.
+    const std::size_t open = number.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    name = text::trimEnd(number.substr(0, open));
+    number = text::trim(number.substr(open + 1, number.size() - open - 2));
+  }
+  constexpr std::string_view prefix = "NORAD";
+  if (text::equalsIgnoreCase(number.substr(0, prefix.size()), prefix)) {
+    number = text::trimStart(number.substr(prefix.size()));
+  }
+  if (number.starts_with('#')) number = text::trimStart(number.substr(1));
+  // parseInt32 would also take a sign, which no catalog number has.
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  const std::optional<std::int32_t> norad = text::parseInt32(number);
+  if (!norad) return std::nullopt;
+  return CatalogReference{name, *norad};
+}
+
+const AiSatelliteInfo* findByNorad(const std::vector<AiSatelliteInfo>& list, std::int32_t norad) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [norad](const AiSatelliteInfo& s) { return s.norad == norad; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Resolves free text against the facade's satellite list with the shared name matcher, then looks
-// the matched catalog number up in that list again to return the full info.
+// the matched catalog number up in that list again to return the full info. A text the matcher
+// does not find is also tried as a written catalog reference such as "AO-91 (#43017)".
 Lookup lookup(AiAppFacade& facade, const std::string& query) {
   const std::vector<AiSatelliteInfo> list = facade.satellites();
   if (list.empty()) return LookupFailed{"卫星列表为空，请先刷新卫星数据"};
@@ -138,9 +184,8 @@
   const std::string quoted = "\"" + query + "\"";
   const sat::Resolution resolution = sat::SatelliteNameMatcher::resolve(query, candidates);
   if (const auto* unique = std::get_if<sat::Unique>(&resolution)) {
-    for (const AiSatelliteInfo& s : list) {
-      if (s.norad == unique->candidate.catalogNumber) return LookupFound{s};
-    }
+    const AiSatelliteInfo* found = findByNorad(list, unique->candidate.catalogNumber);
+    if (found != nullptr) return LookupFound{*found};
     return LookupFailed{"没有找到卫星 " + quoted};
   }
   if (const auto* ambiguous = std::get_if<sat::Ambiguous>(&resolution)) {
@@ -150,9 +195,23 @@
     for (std::size_t i = 0; i < shown; ++i) {
       const sat::Candidate& c = ambiguous->candidates[i];
       if (i > 0) message += "、";
-      message += c.name + " (#" + std::to_string(c.catalogNumber) + ")";
+      message += satelliteLabel(c.name, c.catalogNumber);
     }
     return LookupFailed{message};
+  }
+  if (const std::optional<CatalogReference> reference = parseCatalogReference(query)) {
+    const AiSatelliteInfo* found = findByNorad(list, reference->norad);
+    if (found != nullptr) {
+      const std::string_view name = reference->name;
+      // A name given with the number must fit it, so a mixed-up pair never picks a satellite. The
+      // plain comparison is for names made of digits, which nameTier never matches.
+      if (name.empty() || name == found->name ||
+          sat::SatelliteNameMatcher::nameTier(name, found->name).has_value()) {
+        return LookupFound{*found};
+      }
+      return LookupFailed{"名称 \"" + std::string(name) + "\" 与 NORAD 编号不符，该编号是 " +
+                          satelliteLabel(found->name, found->norad)};
+    }
   }
   return LookupFailed{"没有找到卫星 " + quoted + "，请给出名称或 NORAD 编号"};
 }
